The settings tests reach the encoding and decoding only through files, and they leave parts of the documented contract open. The shared defaults have an empty token, so a default token leaking into loaded settings would go unnoticed. The size limit is tried only 12 bytes above it. After a save, only the URL is compared. Please pin down the exact encoded layout, which fields decoding overwrites, that a file without a token yields none, both sides of the size limit, and that awkward characters survive saving and loading. Program behaviour stays as it is.

The settings code has two layers. `LoadStoredConfig` and `SaveStoredConfig` deal with the file, while `encodeStoredConfig` and `decodeStoredConfig` deal with its bytes, and all four are declared for callers. The tests around the places I want to change work through the file only, so a rule that belongs to the decoder alone is seen only after loading has applied its defaults.

The clearest gap is the default token. The header says that the default token is never used and that an empty or missing token stays empty. `kDefaults` carries an empty string as its token, so a loader that wrongly copied the token from the defaults would return exactly the same value as a correct one. No number of extra file contents helps while the defaults look like that.

I therefore want one test with defaults whose token is not empty. Take the file `{}`. With `kDefaults`, the result has an empty token whether or not the rule is obeyed. With a default token of `default token`, a correct loader still returns an empty token, while a leaking one returns `default token`, and the comparison with `kDefaults` fails. I also include a file that sets the URL and the address but no token, and one that does have a token, so that the test cannot pass by always clearing the field.

I leave the missing file out of that test. The header says that the defaults alone are returned when there is no file, and also that the default token is never used. Those two sentences can be read against each other for that one case, and a test should not settle the question by guessing.

The decoder has its own rule: present keys overwrite their fields. Loading hides part of it, because an empty URL is replaced by the default afterwards. If I decode straight into a filled `StoredConfig`, the rule becomes visible. `{"token":"t"}` must keep the old URL and address, and a document with three empty strings must empty all three fields. I do not add a JSON null here, since the header does not say what null does to a field that already holds a value.

For malformed contents, the present loop loads the file, compares the error text and checks that the file is left as it was. `LoadStoredConfig` promises to return such errors without a prefix, so the decoder's own text should be the same. The cheapest way to state that is to pass the same content to `decodeStoredConfig` inside that loop and compare with the same expected text. A second table would repeat every message and could drift. I infer that these messages all originate in the decoder, which is probably so given the promise about prefixes.

The size check has a loose edge. The present case writes `1 << 20` letters inside `{"token":"` and `"}`. That is 1048576 plus 12, so the file has 1048588 bytes. The message speaks of a file larger than 1048576 bytes, yet a loader that only started refusing at 1048580 bytes and printed the same message would still pass.

A small helper that builds a valid file of an exact size closes this from both sides. For 1048577 bytes it produces 1048565 letters, and the loader must refuse the file. For 1048576 bytes it produces 1048564 letters, and the loader must return them all. The accepted side matters as much as the refused one, because a comparison that is off by one would otherwise reject a file that the message itself allows. I keep the existing larger case next to the new one.

When the accepted file is checked, I compare the token through `EXPECT_TRUE` on an equality. `EXPECT_EQ` would print two strings of about a mebibyte each when it fails, and that would bury the useful part of the output.

On the encoding side, the header fixes three keys, a two-space indent and a final newline. Encoding an empty `StoredConfig` shows that all three keys are written even when they have nothing to say. A second example puts `&`, `<` and `>` in different fields, which shows that escaping is not tied to the URL, and it adds a backslash. The save test already expects `\u0026`, `\u003c` and `\u003e` for these characters, so I am relying on established output. That save test can also compare the file with `encodeStoredConfig` of the same settings, which ties the two layers together.

An exact layout alone does not show that values survive. For that I use a table of settings holding quotes, backslashes, control characters, text that merely looks like an escape, and letters of several bytes. I run it once through the encoder and decoder in memory and once through saving and loading. A failure in both points to the encoding, while a failure only in the second points to the file handling. Every URL and address in the table is non-empty, because loading would otherwise fill them from the defaults.

The save test's own read-back is weaker than it needs to be. It saves the token `tok"`, a newline and the byte 0xff, then compares only `APIURL`, with a comment that the token would not compare equal. The written file holds `\ufffd` in place of that byte, so the loaded token is fully known: the same start followed by the bytes `ef bf bd`. I can compare the whole object against that value. A lost address or a damaged token would then fail, where at present neither is noticed by this check.

The same test counts the folder's entries and expects one. A count says nothing about which file is there, and the loop needs a cast to void only to silence the unused variable. A fixture member that returns the names makes the check both shorter and stricter, and the repeated saves can use it too. Saving the table's cases one after another over the same file also covers replacing longer content with shorter content, where leftover bytes would break the next load.

Finally, the test that saves into nested folders looks for the empty token in the raw text. I add a load from that same location, which must return `u`, `s` and an empty token. This has to be an `EXPECT` check and not an `ASSERT`, because the umask is restored a few lines further down and an early return would leave it changed for the whole process. The opening comment should mention the direct calls, and `<string>` and `<vector>` should be included for the new helpers. Nothing here needs the program itself to change.

@@ -4,8 +4,9 @@
  * LoadStoredConfig and SaveStoredConfig work there until a test overrides the variable again.
  * Loading merges the file over the given defaults and treats a missing file as empty, but reports
  * a malformed, oversized or irregular one. Saving replaces the file as a whole and creates the
- * folders it needs. Expected paths, modes and messages differ between Windows and other systems,
- * hence the conditional parts.
+ * folders it needs. The encoder and the decoder behind them are also called directly, so that the
+ * layout and the overwriting rules are checked without a file in between. Expected paths, modes
+ * and messages differ between Windows and other systems, hence the conditional parts.
  */
 #include "account/settings.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -22,6 +25,32 @@
 namespace {
 
 const StoredConfig kDefaults{"http://127.0.0.1:8080", "127.0.0.1:9000", ""};
+
+// The largest settings file that is still read, in bytes.
+constexpr std::size_t kSizeLimit = 1048576;
+
+// A valid settings file of exactly `size` bytes, filled up with the letters of its token.
+std::string contentOfSize(std::size_t size) {
+  const std::string head = "{\"token\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 't') + tail;
+}
+
+// Settings that must come back unchanged, from the decoder as well as from a saved file. Loading
+// fills an empty URL or address from the defaults, so neither is empty here.
+struct KeptCase {
+  const char* name;
+  StoredConfig config;
+};
+const KeptCase kKeptCases[] = {
+    {"control characters", {"u", "s:1", "\t\r\n\x01\x1f"}},
+    {"characters escaped for HTML", {"u?a=1&b=<2>", "s:1", "<&>"}},
+    {"quotes and backslashes", {"u", "s:1", "\"a\\b\\\\\"/"}},
+    {"text that looks like an escape", {"u", "s:1", "\\u0026 \\n"}},
+    {"letters of two, three and four bytes",
+     {"u", "s:1", "\xc3\xbc \xe6\x9d\x8e \xf0\x9f\x98\x80"}},
+    {"an empty token", {"u", "s:1", ""}},
+};
 
 #ifdef _WIN32
 constexpr const char* kConfigVar = "AppData";
@@ -33,6 +62,15 @@
  protected:
   // The path as the program forms it (with the system's separator).
   std::string file() const { return test::nativePath(dir.path() + "/portwick/config.json"); }
+
+  // The names of everything in the settings folder.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path() + "/portwick")) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
 
   test::TempDir dir;
   // Reads dir.path(), so dir must be declared before it.
@@ -116,6 +154,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/portwick/x"));
 }
 
+// kDefaults has no token, so a default token that leaks into the result shows only here.
+TEST_F(SettingsTest, TheDefaultTokenIsNotTaken) {
+  StoredConfig defaults = kDefaults;
+  defaults.Token = "default token";
+  struct Case {
+    std::string content;
+    StoredConfig want;
+  };
+  const Case cases[] = {
+      {"{}", kDefaults},
+      {R"({"token":""})", kDefaults},
+      {R"({"api_url":"u","server_addr":"s:1"})", {"u", "s:1", ""}},
+      {R"({"server_addr":"s:1","token":"t"})", {kDefaults.APIURL, "s:1", "t"}},
+  };
+  for (const auto& c : cases) {
+    test::writeFile(file(), c.content);
+    auto got = LoadStoredConfig(defaults);
+    ASSERT_TRUE(got) << c.content << ": " << got.error().text();
+    EXPECT_EQ(*got, c.want) << c.content;
+  }
+}
+
 TEST_F(SettingsTest, InvalidFilesAreErrors) {
   struct Case {
     std::string content, error;
@@ -138,6 +198,33 @@
     ASSERT_FALSE(got) << c.content;
     EXPECT_EQ(got.error().text(), c.error) << c.content;
     EXPECT_EQ(test::readFile(file()), c.content);  // left as it was
+    // The decoder gives the same text: loading puts no prefix before it.
+    StoredConfig into;
+    auto decoded = decodeStoredConfig(c.content, into);
+    ASSERT_FALSE(decoded) << c.content;
+    EXPECT_EQ(decoded.error().text(), c.error) << c.content;
+  }
+}
+
+TEST(SettingsContentTest, DecodingOverwritesOnlyPresentKeys) {
+  const StoredConfig before{"old url", "old addr", "old token"};
+  struct Case {
+    std::string content;
+    StoredConfig want;
+  };
+  const Case cases[] = {
+      {"{}", before},
+      {R"({"extra":"x"})", before},
+      {R"({"token":"t"})", {"old url", "old addr", "t"}},
+      {R"({"API_URL":"u","Server_Addr":"s:1"})", {"u", "s:1", "old token"}},
+      // An empty value is present too; replacing it by a default is left to loading.
+      {R"({"api_url":"","server_addr":"","token":""})", {"", "", ""}},
+  };
+  for (const auto& c : cases) {
+    StoredConfig into = before;
+    auto decoded = decodeStoredConfig(c.content, into);
+    ASSERT_TRUE(decoded) << c.content << ": " << decoded.error().text();
+    EXPECT_EQ(into, c.want) << c.content;
   }
 }
 
@@ -169,6 +256,9 @@
       {"a link to an endless device", [&] { std::filesystem::create_symlink("/dev/zero", file()); },
        "read " + file() + ": not a regular file"},
 #endif
+      {"a file one byte over the limit",
+       [&] { test::writeFile(file(), contentOfSize(kSizeLimit + 1)); },
+       "read " + file() + ": file is larger than 1048576 bytes"},
       {"a file of more than 1 MiB",
        [&] { test::writeFile(file(), "{\"token\":\"" + std::string(1 << 20, 't') + "\"}"); },
        "read " + file() + ": file is larger than 1048576 bytes"},
@@ -184,9 +274,47 @@
   }
 }
 
+TEST_F(SettingsTest, AFileAtTheSizeLimitIsRead) {
+  const std::string content = contentOfSize(kSizeLimit);
+  ASSERT_EQ(content.size(), kSizeLimit);
+  test::writeFile(file(), content);
+  auto got = LoadStoredConfig(kDefaults);
+  ASSERT_TRUE(got) << got.error().text();
+  // 12 bytes are the JSON around the token. Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(got->Token == std::string(kSizeLimit - 12, 't'));
+}
+
+TEST(SettingsContentTest, EncodingHasAFixedLayout) {
+  // All three keys are written, even without a value.
+  EXPECT_EQ(encodeStoredConfig({}),
+            "{\n"
+            "  \"api_url\": \"\",\n"
+            "  \"server_addr\": \"\",\n"
+            "  \"token\": \"\"\n"
+            "}\n");
+  // Escaping applies to each field, not just to the URL.
+  EXPECT_EQ(encodeStoredConfig({"u&", "s<", "t>\\"}),
+            "{\n"
+            "  \"api_url\": \"u\\u0026\",\n"
+            "  \"server_addr\": \"s\\u003c\",\n"
+            "  \"token\": \"t\\u003e\\\\\"\n"
+            "}\n");
+}
+
+TEST(SettingsContentTest, EncodedSettingsDecodeUnchanged) {
+  for (const auto& c : kKeptCases) {
+    StoredConfig into;
+    auto decoded = decodeStoredConfig(encodeStoredConfig(c.config), into);
+    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().text();
+    EXPECT_EQ(into, c.config) << c.name;
+  }
+}
+
 TEST_F(SettingsTest, SaveWritesTheExactLayoutPrivately) {
   test::writeFile(file(), R"({"api_url":"old","extra":"gone"})");
-  ASSERT_TRUE(SaveStoredConfig({"http://x/?a=1&b=<2>", "127.0.0.1:9000", "tok\"\n\xff"}));
+  const StoredConfig cfg{"http://x/?a=1&b=<2>", "127.0.0.1:9000", "tok\"\n\xff"};
+  ASSERT_TRUE(SaveStoredConfig(cfg));
+  EXPECT_EQ(test::readFile(file()), encodeStoredConfig(cfg));
   EXPECT_EQ(test::readFile(file()),
             "{\n"
             "  \"api_url\": \"http://x/?a=1\\u0026b=\\u003c2\\u003e\",\n"
@@ -201,16 +329,23 @@
 #endif
   auto back = LoadStoredConfig(kDefaults);
   ASSERT_TRUE(back);
-  // The token would not compare equal here, because its byte 0xff was replaced when saving.
-  EXPECT_EQ(back->APIURL, "http://x/?a=1&b=<2>");
-  // Nothing but the file is left in the folder.
-  std::size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path() + "/portwick")) {
-    (void)e;
-    ++entries;
-  }
-  // A temporary file left behind by the save would make this 2.
-  EXPECT_EQ(entries, 1u);
+  // The token's byte 0xff is not valid UTF-8 and was replaced by U+FFFD when saving.
+  const StoredConfig want{cfg.APIURL, cfg.ServerAddr, "tok\"\n\xef\xbf\xbd"};
+  EXPECT_EQ(*back, want);
+  // A temporary file left behind by the save would be a second name here.
+  EXPECT_EQ(entries(), std::vector<std::string>{"config.json"});
+}
+
+TEST_F(SettingsTest, SavedSettingsLoadUnchanged) {
+  // Each case is saved over the one before, so nothing of a longer file may remain.
+  for (const auto& c : kKeptCases) {
+    auto saved = SaveStoredConfig(c.config);
+    ASSERT_TRUE(saved) << c.name << ": " << saved.error().text();
+    auto got = LoadStoredConfig(kDefaults);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().text();
+    EXPECT_EQ(*got, c.config) << c.name;
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{"config.json"});
 }
 
 TEST_F(SettingsTest, SaveCreatesFoldersAndEmptyToken) {
@@ -231,6 +366,10 @@
   // An empty token is still written as a key, not left out.
   EXPECT_NE(test::readFile(dir.path() + "/a/b/portwick/config.json").find("\"token\": \"\"\n"),
             std::string::npos);
+  // Loading finds the file in the new folders. Not ASSERT_TRUE, which would skip the umask below.
+  const StoredConfig want{"u", "s", ""};
+  auto back = LoadStoredConfig(kDefaults);
+  EXPECT_TRUE(back && *back == want);
 #ifndef _WIN32
   umask(oldMask);
 #endif
